When text ends in an incomplete UTF-8 sequence, DecodeUtf8 also discards ordinary letters that follow the broken lead byte, so valid text vanishes. It also returns surrogates and values above 0x10FFFF as characters, and EncodeUtf8 writes surrogates out as bytes. Those letters should survive, and such values should be left out in both directions, so that text widgets do not count or store characters that cannot exist.

DecodeUtf8 treats two kinds of broken sequence differently. When a following byte is not a continuation byte, `ok` becomes false, only the lead byte is skipped, and the offending byte is read afresh, so a letter there survives. When the sequence would run past the end of the string, however, the length test breaks out of the whole loop. That test looks only at how many bytes remain, not at what they are, so ordinary letters behind the lead byte are lost with it.

The bytes 41 E2 42 show this. The A is decoded, then E2 at index 1 asks for two more bytes, and 1 + 2 is not below the size of 3, so the loop ends and the result is just "A". The B should survive, as it would if more text followed. The simplest cure is to make the length test the starting value of `ok`, so that a cut-short sequence takes the existing recovery path. The same bytes then give "AB". A real truncation such as 41 E2 82 still gives "A", because the leftover 82 is skipped as a stray continuation byte. Each failure advances `i` by one, so the loop still terminates.

The second gap is in the decoded value, which is never checked after the continuation bytes have been folded in. F4 90 80 80 yields 0x110000, for which EncodeUtf8 writes nothing according to its own comment. The caller therefore holds a character with no text behind it. This matters because InputField decodes typed text and builds its password display with one asteriskChar per entry in `chars_`, so such a value would probably show up as an extra asterisk. ED A0 80 yields 0xD800, a surrogate, which is not a character in UTF-8 either. I reject both ranges by clearing `ok`, and the remaining continuation bytes are then dropped as strays. Both inputs decode to an empty string.

EncodeUtf8 has to agree with this. Its comment exempts only values of 0x110000 and above, so a surrogate is written as bytes today, and the stricter decoder would then refuse to read those bytes back. Skipping surrogates at the top of the loop keeps the two functions consistent, and the comment has to mention them. I considered substituting a replacement character, but both functions already leave out what they cannot handle, and a substitute would add visible characters to layouts and fields.

Tests should pin down 41 E2 42 giving "AB", 41 E2 82 giving "A", and both ED A0 80 and F4 90 80 80 giving an empty result. The boundaries deserve checks too: 0xD7FF, 0xE000 and 0x10FFFF must still survive a round trip, while EncodeUtf8 must give an empty string for 0xD800 and 0xDFFF. A surrogate between two letters should leave just those letters.

@@ -388,19 +388,20 @@
             ++i;  // a stray continuation byte or an invalid lead byte: skipped
             continue;
         }
-        if (i + static_cast<size_t>(extra) >= s.size()) break;  // cut short at the end
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
+        // A sequence cut short by the end of the text is malformed like one broken by a wrong
+        // byte, so the bytes after its lead byte are still read: E2 42 at the end gives a B.
+        bool ok = i + static_cast<size_t>(extra) < s.size();
+        for (int k = 1; ok && k <= extra; ++k) {
             const unsigned char cc = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-            if ((cc & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
+            ok = (cc & 0xC0) == 0x80;
             cp = (cp << 6) | (cc & 0x3F);
         }
+        // Surrogates and values past 0x10FFFF are not characters. EncodeUtf8 writes nothing for
+        // them, so keeping one would give the caller a character without any text.
+        if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) ok = false;
         if (!ok) {
             // Only the lead byte is skipped, so the byte that broke the sequence is read afresh
-            // and a letter there survives.
+            // and a letter there survives. Continuation bytes left over are skipped as strays.
             ++i;
             continue;
         }
@@ -410,10 +411,12 @@
     return out;
 }
 
-// The reverse of DecodeUtf8: 0x20AC becomes E2 82 AC. Values of 0x110000 and above write nothing.
+// The reverse of DecodeUtf8: 0x20AC becomes E2 82 AC. Surrogates (0xD800 to 0xDFFF) and values of
+// 0x110000 and above write nothing, as DecodeUtf8 would not read them back.
 std::string EncodeUtf8(const std::u32string& s) {
     std::string out;
     for (char32_t cp : s) {
+        if (cp >= 0xD800 && cp < 0xE000) continue;
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
